From a terminal, the program can only answer `--help` and `--version`. To find out what format an audio file has or which tags it carries, a user has to open the window, which needs a display.

Please add an `--info` option that prints the format and tags of the one file named, one value per line, and then exits without showing the window. Leave out tags the file does not have. The option should work without a display. An unreadable file, or a wrong number of files, should give a message on standard error and a non-zero exit code, so that scripts can rely on it.

The command line has a path that avoids the window system. `answersInTerminal` parses the arguments on its own, and when `help` or `version` is set, `main` builds a `QCoreApplication` instead of a `QApplication`. Any other command line goes on to the window. An `--info` typed today is an unknown option, so `parser.parse(arguments)` returns false and the terminal path is not taken. The request then needs a display merely to be refused by `parser.process(app)`.

The engine already has what the answer needs. `AudioInformation` offers `readInformation`, a one-line `sourceFormatDescription` and the seven values of `TagValues`, and `DefaultEngineFactory::createInformation` hands over such an object. None of those calls takes a widget or a player. I therefore let `--info` join the terminal path and build only the information object there. Creating `FormMain` and reading the cutter's state would give similar text, but it would bring in the window and the sound output for a question that concerns neither.

The terminal branch needs some care. At present it calls `parser.process(terminal)`, which prints and exits for the two built-in options, so the `return 0` after it is only a formality. With `--info` the call comes back, so the code after it becomes live. It calls `engine::initialise()`, because that function must run once before the first engine object is made, and then returns the exit code of the new function. The window path keeps its own call, and a single run takes only one of the two branches. If `--help` and `--info` are given together, `process` still prints the help and exits first.

There is a second route to cover. A command line such as `-platform offscreen --info song.mp3` contains an option that only `QApplication` understands, so the early parse fails and the window path is taken on purpose. Once `parser.process(app)` has run, `info` is set there too. Without a check at that point the program would open the window and ignore the request. I test it right after the positional arguments are read, before the window's own check on the number of files, so both routes give the same answer and the same messages.

For a concrete case, take `--info song.mp3` where the file has the title "Dawn" and no album. Under the present lines `answersInTerminal` returns false and the run ends in a complaint about an unknown option. Under the new lines it returns true, and standard output gets a `Format:` line followed by `Title: Dawn`. There is no `Album:` line, because `printField` skips a value that is empty. The exit code is 0. A plain `song.mp3` still makes `answersInTerminal` return false, so it opens in the window as before.

Tag text comes from the file as it stands, and a comment in particular may contain line breaks. Printed raw, it would break the rule of one value per line that a script depends on. I pass each value through `simplified()`, so a comment stored as "Live", a line break and "at home" comes out as `Comment: Live at home`. A value made only of white space counts as absent. The cost is that runs of spaces inside a value are reduced to one, which I accept for a summary meant to be read line by line.

The failures use separate exit codes. No file, or more than one, is a usage error and returns 2, the code `main` already gives when too many files are named. A file whose information cannot be read returns 1 and prints the description from `Status`, which is written as a sentence for people. `sourceFormatDescription` is also documented as empty when nothing can be decoded, even though the read itself may have succeeded. I treat that as a failure with a message of its own, because printing nothing and returning 0 would mislead a script.

I make the path absolute with `QFileInfo` before the engine gets it. The window's `openAfterStart` also takes a relative name from the current folder, so both ways of naming a file mean the same one. It also makes a message show exactly which file was tried. The comment above `answersInTerminal` names only the two old options, so it has to mention `--info` as well.

A test should run the program with no display and check that `--info` on a tagged file returns 0, prints the format first and leaves out missing tags. It should also pin code 2 for no file and for two files, code 1 with empty standard output for a missing file, and the same output when `-platform offscreen` is added. `--help` and `--version` deserve a check that they still exit with 0. Whether the information object works equally well under a bare `QCoreApplication` is probable from its interface, and the first of these tests would confirm it.

@@ -1,11 +1,13 @@
 #include "Dialogs.h"
 #include "FormMain.h"
 #include "SettingsStore.h"
+#include "engine/api/AudioInformation.h"
 #include "engine/factory/DefaultEngineFactory.h"
 #include "engine/factory/Initialise.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,14 +20,58 @@
         "main", "Cuts a part out of an audio file (MP3, OGG, WMA, WAV) and saves it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("info"),
+        QCoreApplication::translate("main", "Prints the format and tags of the file and exits.")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "The audio file to open."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version answer in a terminal without a display: the window system is not
-// asked for. Qt's own options (-platform and the like) are known only to QApplication, so a
-// command line with them is left to it.
+// One line of what --info prints; a tag the file does not have gets none.
+void printField(const QString &name, const QString &value)
+{
+    const QString line = value.simplified(); // a comment may have line breaks
+    if (!line.isEmpty())
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(line));
+}
+
+// Answers --info with the format and the tags of the one file named; gives the exit code.
+int printInformation(const QStringList &files)
+{
+    if (files.size() != 1) {
+        std::fputs(qPrintable(QCoreApplication::translate("main", "--info takes one file.\n")),
+                   stderr);
+        return 2;
+    }
+    const QString path = QFileInfo(files.front()).absoluteFilePath();
+    engine::DefaultEngineFactory factory;
+    const auto information = factory.createInformation();
+    const engine::Status read = information->readInformation(path);
+    const QString format = information->sourceFormatDescription();
+    if (read.failed() || format.isEmpty()) {
+        const QString reason =
+            read.failed() ? read.description()
+                          : QCoreApplication::translate("main", "Nothing in '%1' can be decoded.")
+                                .arg(path);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    const engine::TagValues &tags = information->tags();
+    printField(QCoreApplication::translate("main", "Format"), format);
+    printField(QCoreApplication::translate("main", "Title"), tags.title);
+    printField(QCoreApplication::translate("main", "Artist"), tags.artist);
+    printField(QCoreApplication::translate("main", "Album"), tags.album);
+    printField(QCoreApplication::translate("main", "Comment"), tags.comment);
+    printField(QCoreApplication::translate("main", "Genre"), tags.genre);
+    printField(QCoreApplication::translate("main", "Date"), tags.date);
+    printField(QCoreApplication::translate("main", "Track"), tags.track);
+    return 0;
+}
+
+// --help, --version and --info answer in a terminal without a display: the window system is
+// not asked for. Qt's own options (-platform and the like) are known only to QApplication, so
+// a command line with them is left to it.
 bool answersInTerminal(int argc, char *argv[])
 {
     QStringList arguments;
@@ -35,7 +81,8 @@
     describeOptions(parser);
     // --help-all lists the window system's options too, which only QApplication knows.
     return parser.parse(arguments) &&
-           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+            parser.isSet(QStringLiteral("info")));
 }
 
 } // namespace
@@ -48,8 +95,9 @@
     describeOptions(parser);
     if (answersInTerminal(argc, argv)) {
         QCoreApplication terminal(argc, argv);
-        parser.process(terminal); // prints and exits
-        return 0;
+        parser.process(terminal); // prints and exits for --help and --version
+        engine::initialise();
+        return printInformation(parser.positionalArguments());
     }
 
     QApplication app(argc, argv);
@@ -62,6 +110,9 @@
     // A file manager's "Open with" and a terminal both name the file here.
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    // Given together with one of Qt's own options, --info arrives here.
+    if (parser.isSet(QStringLiteral("info")))
+        return printInformation(files);
     if (files.size() > 1) {
         std::fputs(qPrintable(QApplication::translate("main", "Only one file can be opened.\n")),
                    stderr);
